When a game played with the feedback on differs from the same game without it, the test fails with two unequal SHA-256 digests, and perhaps a different result or frame count. None of this shows where the games part, so finding the cause means producing both traces by hand. The comparison should report the first trace line that differs, with its number and its text in each game, including when one trace ends before the other. The digest, result and frame checks should stay. The reporting should have a test of its own, because a passing comparison never shows it.

The test plays each line of play twice, once without the feedback and once with it, and compares `traceSha256`, `result` and `frames`. As a yes-or-no answer the digest is good: any change in the traced play changes it. As a diagnosis it is nearly useless. If the feedback draws from the wrong random generator in some frame, the failure prints two unrelated hexadecimal strings, and `result` and `frames` may still agree. Whoever reads it knows that play changed, but not when or in what.

The information exists while the game runs and is thrown away. `GameSetup` has a `trace` member, a pointer to a `std::ostream`, and when it is left unset the trace lines are only digested. `Play` sets the level and the seed but never `trace`, so the text is gone once the outcome comes back. Pointing `trace` at a `std::ostringstream` local to `Play` and handing the text out through one more reference parameter matches how `effectsSeen` already leaves the function. Both games get a stream, so they are set up alike apart from the feedback itself.

The simplest use of the two texts would be `EXPECT_EQ` on the whole strings. I don't want that, because a trace is probably long, and on a mismatch googletest would print both texts in full and may try to build a line diff over them. What I need is the first point of divergence, since later differences mostly follow from it. So I write a small helper, `FirstDifference`, which returns an empty string for equal traces and otherwise a short description. Comparing that with `""` keeps a failure to a few lines. The comparisons of `traceSha256`, `result` and `frames` stay as they are: the digest is what the program itself reports, and the other two are a quick summary.

Take the texts `"a\nb\n"` and `"a\nc\n"`. Today a difference like this shows up only as two different digests. With the helper, line 1 matches, line 2 does not, and the message is `line 2`, followed by `without: b` and `with: c` on lines of their own. For two equal texts the helper returns `""` at once and the expectation holds.

The edge cases are about length. If the plain trace is `"a\nb\n"` and the other is only `"a\n"`, the second read from the shorter one fails while the longer one still gives `b`. The helper must not take that for a match, nor print whatever the string held before, since `std::getline` can leave its argument untouched at the end of a stream. I therefore keep the success of each read in its own flag and print `(ended)` for the side that has run out. The last case is two texts that differ only in whether the final newline is there: every line matches and both streams end together. Without an explicit return the helper would name a line that neither text has, with `(ended)` on both sides, so that case gets its own message.

There is also a way for the new comparison to pass without showing anything. If no trace text reached the stream, two empty strings would be equal. I therefore expect the plain trace to be non-empty, with a message saying why that matters. The fed trace needs no such check of its own: if it were empty while the plain one was not, `FirstDifference` would report line 1 with the fed side ended.

In a healthy run the games only ever take the early return for equal texts, so the reporting part would go unexercised until the day it is needed. A short test without any game should pin it down: equal texts give an empty string, a changed line is named with both versions, a text that stops early is reported from either side, and a missing final newline is still reported as a difference. The only new header is `<sstream>`. `Play` sits in an unnamed namespace, so its extra parameter touches only the two calls in this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/player/Player.h"
@@ -20,10 +21,28 @@
     std::int64_t seed;
 };
 
-GameOutcome Play(const Line& line, bool withFeedback, int& effectsSeen) {
+// Where the trace with the feedback first parts from the plain one: the line's number and its
+// text in each; "" when they are the same.
+std::string FirstDifference(const std::string& plain, const std::string& fed) {
+    if (plain == fed) return "";
+    std::istringstream plainLines(plain), fedLines(fed);
+    std::string plainLine, fedLine;
+    for (int number = 1;; ++number) {
+        const bool plainHas = static_cast<bool>(std::getline(plainLines, plainLine));
+        const bool fedHas = static_cast<bool>(std::getline(fedLines, fedLine));
+        if (!plainHas && !fedHas) return "only the final newline differs";
+        if (plainHas && fedHas && plainLine == fedLine) continue;
+        return "line " + std::to_string(number) + "\n  without: " + (plainHas ? plainLine : "(ended)") +
+               "\n  with: " + (fedHas ? fedLine : "(ended)");
+    }
+}
+
+GameOutcome Play(const Line& line, bool withFeedback, int& effectsSeen, std::string& trace) {
+    std::ostringstream traceText;
     GameSetup setup;
     setup.level = line.level;
     setup.seed = line.seed;
+    setup.trace = &traceText;
     if (withFeedback)
         setup.attach = [&effectsSeen](Engine& engine, GameScene& scene) {
             // The hint is left out: it keeps a store key of its own, which a trace writes down.
@@ -39,7 +58,16 @@
     std::string problem;
     GameOutcome outcome = PlayGame(setup, {}, line.policy, problem);
     EXPECT_EQ(problem, "");
+    trace = traceText.str();
     return outcome;
+}
+
+TEST(PlayUnchanged, TheFirstLineThatDiffersIsNamed) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n  without: b\n  with: c");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  without: b\n  with: (ended)");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  without: (ended)\n  with: b");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the final newline differs");
 }
 
 TEST(PlayUnchanged, EveryTraceIsTheSameWithTheFeedbackOn) {
@@ -52,8 +80,11 @@
     for (const Line& line : lines) {
         SCOPED_TRACE("level " + std::to_string(line.level) + " " + ToString(line.policy));
         int unused = 0, effects = 0;
-        const GameOutcome plain = Play(line, false, unused);
-        const GameOutcome fed = Play(line, true, effects);
+        std::string plainTrace, fedTrace;
+        const GameOutcome plain = Play(line, false, unused, plainTrace);
+        const GameOutcome fed = Play(line, true, effects, fedTrace);
+        EXPECT_FALSE(plainTrace.empty()) << "no trace was written, so comparing its lines shows nothing";
+        EXPECT_EQ(FirstDifference(plainTrace, fedTrace), "");
         EXPECT_EQ(fed.traceSha256, plain.traceSha256);
         EXPECT_EQ(fed.result, plain.result);
         EXPECT_EQ(fed.frames, plain.frames);
